Reading a code location spells out the same small rules again and again. Cutting text at its first colon is written three times, matching a file by recorded name or last path component twice, and the hit count is handed on from three separate branches of ParseCodeLocation. Refusals repeat the same quoting and error-then-false steps. A change to one copy can easily miss the others. Please have each of these rules stated once, with the address settled first and the hit count read in one place. Accepted input, resulting locations and message texts must stay exactly as they are.

ParseCodeLocation does two jobs at once. It decides what the head of the text means, which is a number, a source file or a function name, and it passes the remaining text to ParseHits. The number branch, the file branch and the function path each end in their own call to ParseHits with the same last three arguments. The only real difference is which text goes in, and that is hard to see among the error handling.

The colon handling is the clearest repetition. ParseHits finds a colon, takes the part before it, and later tests for npos before taking the part after it. ParseCodeLocation does the same for the whole text, with a conditional expression that gives an empty view when there is no colon. The file branch does it a third time for the line number, and there the conditional sits inside the argument list of the ParseHits call.

The file match is also written twice. LineAddress compares entry.file with the given name and then compares its last component, and IsSourceFile does the same with each recorded source file. These two must agree. If IsSourceFile accepted a name that the scan in LineAddress did not match, the last recorded line would stay 0 and the user would read that there is no code, although the real fault would be a mismatch between two conditions.

I start with a small helper, SplitAtColon, that returns a head and a rest as string views. It cuts at the first colon only, so the rest keeps any later ones. That matters because a command may contain colons of its own, and the file branch needs the line, the count and the command to come off one after another.

One question is whether the helper must tell "no colon" from "a colon with nothing after it". ParseHits currently assigns the command only when there is a colon. However, ParseCodeLocation resets *location to a fresh CodeLocation before anything else, so the command is already empty when ParseHits runs. Assigning an empty command when there is no colon therefore changes nothing. An optional rest would only bring the npos tests back under another name, so two plain views are enough.

Take "accumulate:2:a:b" with hit counts allowed, and assume accumulate is a function with a start address. Today the first find gives the head "accumulate" and the rest "2:a:b". ParseHits then finds the colon at index 1, reads 2 as the count and stores "a:b" as the command. With the helper, the first split gives the same head and rest, and the second split gives "2" and "a:b". The hits and the command come out identical.

For "counter.c:14", where counter.c is a source file of the program, the rest is "14" and has no colon. At present lineEnd is npos, so the conditional passes an empty view to ParseHits, which returns true at once. In the new form the second split yields the line text "14" and an empty remainder, and ParseHits takes the same early return. The hits stay at 1, the command stays empty, and the location is accepted even when withHits is false.

For the main function I turn the sequence of early returns into one if/else chain. Each branch either refuses the text or sets location->address, and a single ParseHits call follows. A local view named hits starts as the rest, and the file branch replaces it with what follows the line number. The order of the tests stays as it is: number, empty head, missing program, source file, function. A number is therefore still accepted without symbols, and ":3" is still refused as having no location before the program pointer is looked at.

I considered moving each kind of location into its own resolver function with an error parameter. That would make ParseCodeLocation shorter, but the file resolver would have to return both an address and the unread text, so it would need another out parameter or another struct. The chain keeps the precedence readable in one place, and the branches are short once the helpers exist.

The function lookup is the one part I do move out, as FindFunction. It asks FunctionByName first and falls back to a scan of Functions() only when that gives nullptr. In the scan the last match wins, and I keep that by running the loop to its end instead of returning on the first match. Stopping early would look tidier, but it could choose a different static function when several modules define the same name.

The refusals follow one pattern: write *error, then return false. Six of the eight messages also put some text between single quotes by hand. A Fail helper that stores the reason and returns false, together with a Quoted helper, reduces each refusal to one statement that shows the message. Fail takes the string by value and moves it into place, which is why I include <utility>.

The texts have to stay the same character by character, because SourceSession.cpp calls ParseCodeLocation with an error string that is probably shown to the user. For "70000" the number branch compares 70000 with 0xFFFF and refuses it with "bad address '70000' (0 to 0xffff)". In the new form Quoted supplies both quote marks, so the literals around it begin and end with a space. A lost or doubled space there is the most likely slip. The "no code at or after" message has no quotes today, so it does not go through Quoted.

I leave the scan in LineAddress alone apart from its file condition. It tries line after line through AddressesOfLine, and one pass over the line records could probably find the nearest line directly. That would rest on AddressesOfLine choosing exactly what such a pass would choose, which still has to be checked, and it is a question of efficiency rather than of repeated rules. The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller needs to change.

A test should pin down the places where the split matters. "f::cmd" must keep the count at 1 and store "cmd", "f:2:a:b" must keep the colon inside the command, and "f:" must be accepted with the defaults. A file location should be tried with no line, with a line alone, and with a line, a count and a command. The bare file name should still ask for a line number. Comparing the complete text of each refusal would catch a quoting mistake, and two static functions of the same name would fix the rule that the last one wins.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace morvid::cdebug {
 namespace {
@@ -36,24 +37,44 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` is the recorded name of a file or the last component of it.
+bool FileMatches(std::string_view recorded, std::string_view name) {
+  return recorded == name || LastComponent(recorded) == name;
+}
+
+struct ColonSplit {
+  std::string_view head;
+  std::string_view rest;  // empty without a colon, and with nothing after it
+};
+
+// Only the first colon splits; `rest` keeps the later ones.
+ColonSplit SplitAtColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Stores the reason and gives false, for the caller to return.
+bool Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
 // HITS[:CMD] after a location.
 bool ParseHits(std::string_view rest, bool withHits, CodeLocation* location, std::string* error) {
   // No rest leaves hits at 1 and no command, even when hit counts are not taken.
   if (rest.empty()) return true;
-  if (!withHits) {
-    *error = "a hit count is taken by breakpoints only";
-    return false;
-  }
-  const std::size_t colon = rest.find(':');
-  const std::string_view hits = rest.substr(0, colon);
+  if (!withHits) return Fail(error, "a hit count is taken by breakpoints only");
+  // The command keeps any further colons: "f:2:a:b" gives hits 2 and command "a:b".
+  const auto [hits, command] = SplitAtColon(rest);
   // An empty count before a colon, as in "f::cmd", keeps the count at 1 and still takes the
   // command.
   if (!hits.empty() && (!ParseUnsigned(hits, &location->hits) || location->hits == 0)) {
-    *error = "bad hit count '" + std::string(hits) + "' (1 up)";
-    return false;
+    return Fail(error, "bad hit count " + Quoted(hits) + " (1 up)");
   }
-  // The command keeps any further colons: "f:2:a:b" gives hits 2 and command "a:b".
-  if (colon != std::string_view::npos) location->command = std::string(rest.substr(colon + 1));
+  location->command = std::string(command);
   return true;
 }
 
@@ -63,7 +84,7 @@
   // address.
   uint32_t last = 0;
   for (const sdccsymbols::LineEntry& entry : program.Lines()) {
-    if (entry.file == file || LastComponent(entry.file) == file) last = std::max(last, entry.line);
+    if (FileMatches(entry.file, file)) last = std::max(last, entry.line);
   }
   for (uint32_t at = line; at <= last; ++at) {
     const std::vector<uint16_t> addresses = program.AddressesOfLine(file, at);
@@ -72,12 +93,23 @@
   return std::nullopt;
 }
 
+// The function FunctionByName gives for `name`, else a file-static one of any module.
+const sdccsymbols::Function* FindFunction(const sdccsymbols::Program& program, std::string_view name) {
+  if (const sdccsymbols::Function* function = program.FunctionByName(name)) return function;
+  // When several match, the last one in Functions() order is taken.
+  const sdccsymbols::Function* found = nullptr;
+  for (const sdccsymbols::Function& candidate : program.Functions()) {
+    if (candidate.name == name) found = &candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsSourceFile(const sdccsymbols::Program& program, std::string_view name) {
   for (const sdccsymbols::Module& module : program.Modules()) {
     for (const std::string& file : module.sourceFiles) {
-      if (file == name || LastComponent(file) == name) return true;
+      if (FileMatches(file, name)) return true;
     }
   }
   return false;
@@ -105,61 +137,39 @@
 bool ParseCodeLocation(std::string_view text, const sdccsymbols::Program* program, bool withHits,
                        CodeLocation* location, std::string* error) {
   *location = CodeLocation{};
-  // Only the first colon splits here; `rest` keeps the later ones for the line and hit count.
-  const std::size_t colon = text.find(':');
-  const std::string_view head = text.substr(0, colon);
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  const auto [head, rest] = SplitAtColon(text);
+  // What ParseHits reads once the address is known; a file location first takes its line off.
+  std::string_view hits = rest;
   uint32_t number = 0;
   // Numbers are tried first, so a file or function named by digits can never be reached.
   if (ParseUnsigned(head, &number)) {
-    if (number > kCodeTop) {
-      *error = "bad address '" + std::string(head) + "' (0 to 0xffff)";
-      return false;
-    }
+    if (number > kCodeTop) return Fail(error, "bad address " + Quoted(head) + " (0 to 0xffff)");
     location->address = static_cast<uint16_t>(number);
-    return ParseHits(rest, withHits, location, error);
-  }
-  // For example ":3", where nothing comes before the colon.
-  if (head.empty()) {
-    *error = "no location in '" + std::string(text) + "'";
-    return false;
-  }
-  if (program == nullptr) {
-    *error = "'" + std::string(head) + "' is not an address (0 to 0xffff), and no symbols are loaded for C names";
-    return false;
-  }
-  if (IsSourceFile(*program, head)) {
+  } else if (head.empty()) {
+    // For example ":3", where nothing comes before the colon.
+    return Fail(error, "no location in " + Quoted(text));
+  } else if (program == nullptr) {
+    return Fail(error, Quoted(head) + " is not an address (0 to 0xffff), and no symbols are loaded for C names");
+  } else if (IsSourceFile(*program, head)) {
     // In FILE:LINE:HITS:CMD the first colon of `rest` ends the line number.
-    const std::size_t lineEnd = rest.find(':');
-    const std::string_view lineText = rest.substr(0, lineEnd);
+    const auto [lineText, afterLine] = SplitAtColon(rest);
     uint32_t line = 0;
     if (!ParseUnsigned(lineText, &line) || line == 0) {
-      *error = "'" + std::string(text) + "' needs a line number after the file name (FILE:LINE)";
-      return false;
+      return Fail(error, Quoted(text) + " needs a line number after the file name (FILE:LINE)");
     }
     const std::optional<uint16_t> address = LineAddress(*program, head, line);
-    if (!address) {
-      *error = "no code at or after " + std::string(head) + ":" + std::string(lineText);
-      return false;
+    if (!address) return Fail(error, "no code at or after " + std::string(head) + ":" + std::string(lineText));
+    location->address = *address;
+    hits = afterLine;
+  } else {
+    const sdccsymbols::Function* function = FindFunction(*program, head);
+    // A function without a start address cannot hold a breakpoint and is reported as unknown.
+    if (function == nullptr || !function->start) {
+      return Fail(error, "no function or source file named " + Quoted(head));
     }
-    location->address = *address;
-    return ParseHits(lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1), withHits,
-                     location, error);
+    location->address = FunctionBreakAddress(*program, *function);
   }
-  const sdccsymbols::Function* function = program->FunctionByName(head);
-  if (function == nullptr) {
-    // When several match, the last one in Functions() order is taken.
-    for (const sdccsymbols::Function& candidate : program->Functions()) {
-      if (candidate.name == head) function = &candidate;  // a file-static one of any module
-    }
-  }
-  // A function without a start address cannot hold a breakpoint and is reported as unknown.
-  if (function == nullptr || !function->start) {
-    *error = "no function or source file named '" + std::string(head) + "'";
-    return false;
-  }
-  location->address = FunctionBreakAddress(*program, *function);
-  return ParseHits(rest, withHits, location, error);
+  return ParseHits(hits, withHits, location, error);
 }
 
 std::string DescribeAddress(const sdccsymbols::Program* program, uint16_t address) {
